In the code list window, a column's header, width and centring are set in separate places and tied together by bare column numbers, so changing a column is error-prone. Describe each column in one place, with the list looking exactly as it does today.

Form_Load takes a column's header from kHeaders, its width from a five-entry widths array followed by two nested conditionals, and its centring from the range c >= 3 && c <= 19. The bounds 3, 5, 19 and 20 restate the order of kHeaders without naming it. If someone inserts a band or moves a column, the header moves, but the width and centring stay with the old index. The comment in the loop has to spell the widths out again because the expression is hard to read.

I replace kHeaders with one table, kColumnSpecs, whose entries hold header, width and centring together. logbook::QsoColumn already has exactly these three members and serves the earlier-QSO list in the same way, so I reuse it rather than declare a second struct with the same shape, and I include its header directly. Named constants for the range bounds would be a smaller step, but the three descriptions would still have to be kept in agreement by hand. The fifteen band entries do repeat 600 and true, which I accept because each column can then be read on its own.

Two columns show that the values carry over. For c = 3, the present lines give "Prfx", widths[3] = 480 and centred; the fourth entry is {"Prfx", 480, true}. For c = 20, the header is empty, the conditionals give width 0, and the centring range excludes the column; its entry is {"", 0, false}. The calls keep their order of centring, width and header, and setFixedCols still follows the loop.

The loop runs to kColumns, so a table with too few entries would be read past its end. A static_assert on the table's size turns that mistake into a compile error. A test should pin the columns where the rules change: 0, 2, 3, 4, 5, 19 and 20, checking header and width for each. The hidden columns need the width check most, since they hold values the operator is not meant to see.

@@ -13,6 +13,7 @@
 
 #include "core/ini/IniStore.h"
 #include "core/ini/IniValues.h"
+#include "log/EarlierQsos.h"
 #include "log/LocalTime.h"
 #include "log/LogGlobals.h"
 #include "logwindows/entry/QsoBoxes.h"
@@ -33,11 +34,17 @@
 constexpr int kTwips = 15;
 const QString kPos = QStringLiteral("CFGPOS");
 
-// There is one header per column. The last three columns stay unnamed and get width 0 in
-// Form_Load.
-const char* const kHeaders[] = {"件数", "CODE", "QTH",  "Prfx", "AREA", "1.9M", "3.5M", "7M",
-                                "10M",  "14M",  "18M",  "21M",  "24M",  "28M",  "50M",  "144M",
-                                "430M", "1.2G", "2.4G", "5.6G", "",     "",     ""};
+// Each column's header, width in twips and centring. Width 0 hides the first column and the last
+// three, which stay unnamed.
+constexpr logbook::QsoColumn kColumnSpecs[] = {
+    {"件数", 0, false},  {"CODE", 720, false}, {"QTH", 2760, false}, {"Prfx", 480, true},
+    {"AREA", 600, true}, {"1.9M", 600, true},  {"3.5M", 600, true},  {"7M", 600, true},
+    {"10M", 600, true},  {"14M", 600, true},   {"18M", 600, true},   {"21M", 600, true},
+    {"24M", 600, true},  {"28M", 600, true},   {"50M", 600, true},   {"144M", 600, true},
+    {"430M", 600, true}, {"1.2G", 600, true},  {"2.4G", 600, true},  {"5.6G", 600, true},
+    {"", 0, false},      {"", 0, false},       {"", 0, false},
+};
+static_assert(std::size(kColumnSpecs) == CODE_LIST::kColumns);
 
 void setStatus(const QString& text) {
     // The status line is written only when the entry window provides a status panel.
@@ -102,13 +109,10 @@
         core::IniWhole(kPos, QStringLiteral("CDLSTPOSWidth")), twips.width(), twips.height());
     winframe::placeFrame(this, QPoint(place.left / kTwips, place.top / kTwips));
     resize(place.width / kTwips, 2400 / kTwips);
-    const int widths[] = {0, 720, 2760, 480, 600};
     for (int c = 0; c < kColumns; ++c) {
-        MSFlexGrid1->setCentred(c, c >= 3 && c <= 19);
-        // Column 0 has width 0. Columns 1 to 4 take 720, 2760, 480 and 600, columns 5 to 19 take
-        // 600 each, and columns 20 to 22 take 0.
-        MSFlexGrid1->setColWidth(c, c < 5 ? widths[c] : c < 20 ? 600 : 0);
-        MSFlexGrid1->setHeader(c, QString::fromUtf8(kHeaders[c]));
+        MSFlexGrid1->setCentred(c, kColumnSpecs[c].centred);
+        MSFlexGrid1->setColWidth(c, kColumnSpecs[c].width);
+        MSFlexGrid1->setHeader(c, QString::fromUtf8(kColumnSpecs[c].header));
     }
     MSFlexGrid1->setFixedCols(kFixedCols);
     // In the extended list, column 3 is headed IDX instead of Prfx.
